The Image Selector tests mostly check the window as it opens on a stored folder. They miss much of what a user does next: opening entries in the folder list, choosing a drive that has not been shown yet, asking for a missing folder or drive, Ctrl-clicking separate files, having focus land on a row, and moving on after a damaged file. Please cover these, and check that a second program run opens where browsing ended. Browsing is this window's main job, so a regression there should fail a test. Existing checks must stay, with less repeated setup.

The selector tests are strong on restoring and on the file list, but they say little about moving around once the window is open. The drive test near the top of the file goes back to a folder already shown on that drive, and it checks that `Dir1` and `File1` both end on `deep`. The folder is moved there through `setPath`, which is not how a user moves. The user opens an entry of the folder list, which is `platformOpen` on `DirListBox`.

The setup also gets in the way. Several tests store the same folder as both the path and the files setting and then fetch the window, so a two-line sequence with `folder.path().string()` written twice comes back again and again. More browsing tests would add more copies. I therefore want a fixture helper, `openOn`, that takes one folder, stores it for both lists on drive "/", and returns the window.

The order inside `openOn` matters. The window reads its settings when it loads, so storing must come before fetching. The helper makes that order hard to get wrong, but it cannot help if something else has already fetched the window, so its comment says so. In the test that clicks files, the creation of `p.jpg` currently sits between storing and fetching. I move it before the helper call, so the file still exists when the list is read.

The second helper, `listed`, returns the names in the file list. The restore test builds that vector by hand with a loop over `listCount` and `list`. For its pictures folder both forms give "a.gif", "B2.JPG", "b10.jpg", "c.bmp" in that order, so the existing expectation keeps its full strength. I pass the window as a parameter instead of calling the fixture's `selector`, because a helper that works on whichever window it is given is clearer.

For the folder list I create `s2` and `s10` in the fixture folder and open the window there. `DirListBox` documents its entries as the ancestors from the root down, followed by the subfolders, and `listIndex` as the current folder's entry. I avoid fixed row numbers, because the depth of the temporary folder depends on the machine. If the current entry is row n, `s2` is expected at n + 1 and `s10` at n + 2, since the default sorter takes digit runs as numbers.

Opening row n + 2 must take the file list along, so it should hold just "ten.jpg". I preview "top.jpg" first so that the move has something to drop: `CurrentFile` becomes empty and the viewer's caption goes back to "GLIMPA No Active Image". The restore test already states that a folder change clears the picture, and a change made by opening an entry should behave the same way. Opening row n afterwards returns to the parent, because an ancestor keeps its row when the path gets one level deeper.

The existing drive test covers a remembered folder. `setPathToDrive` documents two fallbacks as well: the process's current folder when the drive holds it, and otherwise the drive's root. Choosing the fixture's mount straight after opening exercises the root case, as long as the tests do not run from inside that temporary folder, which is very unlikely. Going back to "/" then returns to the current folder, where the window started.

Requests that fail need a test of their own. `setPath` on both lists and `setDrive` are documented to fail without moving, and I try a missing folder, a plain file and an unmounted drive. With `p.jpg` previewed and selected beforehand, the test can show that the folder, file list, drive, selection and preview all survive, and that no message box appears. Checking the false return alone would miss a half-completed move.

The click test covers a Shift-click range and a Ctrl-click that switches off the only selected row. It has no selection with a gap. With three files, a click on row 0 followed by a Ctrl-click on row 2 should select rows 0 and 2 but not row 1, set the caption count to 2 and preview `c.jpg`. A plain click on row 1 then reduces the selection to that row and the count to 1. I check the individual rows as well as the count, because a mistaken range would otherwise only show up as a wrong number.

Focus arriving on a row is a different event from a click. `platformFocusRow` makes the row current without selecting it and without raising `Click`. The new case therefore expects `fileName` to be "b.jpg" while nothing is selected, nothing is previewed, no prefetch is requested and Add stays disabled. If that path ever started to raise `Click`, tabbing into the list would load a picture the user never chose.

The walking test ends on row 2 of four files, having come from row 0, and the decoder was asked for `d.jpg`. I add two direct checks of `previewNeighbours` there. For `c.jpg`, the file last previewed, it gives `d.jpg`. For `a.jpg`, which is listed but is not the last preview, it gives nothing. The second result matters because the viewer should not prepare the selector's files for a picture that did not come from that preview.

The failed preview test stops at the error box. I add a good picture after `bad.jpg` and step to it, which shows that the failure does not stick: `CurrentFile` becomes `good.jpg`, the viewer's caption names it, and the number of prompts is still 1. This fits at the end of the same test, since it needs exactly the state that the failure leaves behind.

The closing test checks the stored left, drive and files values, but not the top or the path. Both are easy to pin: the top is still the default 1000, and the path is the restored pictures folder. Those checks still compare text only. A separate round trip says more, so I move the window to 2500, 1500, browse to `deep` on the fixture's mount, close the main window, and start a second `Harness` with a copy of the stored values and the same mounts. Its selector should open at that position, on that drive and folder, with the one file listed.

I considered covering the Add buttons as well, but adding files to the lineup is a separate behaviour with its own ordering and message rules, and it does not belong with browsing. I also avoid any assertion about how far a window may hang off a screen. What remains rests on the documented contracts of the controls and on results that the existing tests already establish, so the program itself needs no change.

@@ -30,6 +30,26 @@
         h.store("ImageSelectorDrive", drive);
         h.store("ImageSelectorPath", path);
         h.store("ImageSelectorFiles", files);
+    }
+    // Opens the selector on this folder of the root drive, as if the last run had closed there.
+    // It must come before anything else that fetches the window.
+    frmImageSelector& openOn(const std::string& path) {
+        restoreFrom("/", path, path);
+        return selector();
+    }
+
+    using Names = std::vector<std::string>;
+    // Returns the names in the window's file list, from the top.
+    static Names listed(const frmImageSelector& window) {
+        Names names;
+        for (int i = 0; i < window.File1.listCount(); ++i) {
+            names.push_back(*window.File1.list(i));
+        }
+        return names;
+    }
+    // Returns the folder that a row of the window's folder list stands for.
+    static std::string folderAt(const frmImageSelector& window, int row) {
+        return window.Dir1.entries().at(static_cast<std::size_t>(row)).path;
     }
 };
 
@@ -67,11 +87,7 @@
     frmImageSelector& window = selector();
     EXPECT_EQ(window.Dir1.path(), pictures);
     EXPECT_EQ(window.File1.path(), pictures);
-    std::vector<std::string> names;
-    for (int i = 0; i < window.File1.listCount(); ++i) {
-        names.push_back(*window.File1.list(i));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a.gif", "B2.JPG", "b10.jpg", "c.bmp"}));
+    EXPECT_EQ(listed(window), (Names{"a.gif", "B2.JPG", "b10.jpg", "c.bmp"}));
     // Changing folder cleared the main window's picture.
     EXPECT_EQ(h.app.CurrentFile, "");
     EXPECT_EQ(viewer->form().caption(), "GLIMPA No Active Image");
@@ -137,6 +153,64 @@
     EXPECT_EQ(window.File1.path(), deep);
 }
 
+// A drive on which no folder was shown yet opens at its root. The root drive holds the process's
+// current folder, where the window started, so choosing it again returns there.
+TEST_F(ImageSelector, ADriveNotShownBeforeOpensAtItsRoot) {
+    h.environment.mounts = {"/", folder.path().string()};
+    jpeg("root.jpg", 4, 4);
+    frmImageSelector& window = selector();
+    EXPECT_TRUE(window.Drive1.setDrive(folder.path().string()));
+    EXPECT_EQ(window.Dir1.path(), folder.path().string());
+    EXPECT_EQ(listed(window), Names{"root.jpg"});
+    EXPECT_TRUE(window.Drive1.setDrive("/"));
+    EXPECT_EQ(window.Dir1.path(), fs::current_path().string());
+}
+
+// Opening an entry of the folder list, down or back up, takes the file list along and drops the
+// preview from the folder left behind. The subfolders come after the current folder's entry, with
+// s2 before s10.
+TEST_F(ImageSelector, OpeningAFolderListEntryMovesTheFileListAndDropsThePreview) {
+    jpeg("top.jpg", 4, 4);
+    test::writeBytes(fs::path(sub("s2")) / "two.jpg", "x");
+    test::writeBytes(fs::path(sub("s10")) / "ten.jpg", "x");
+    frmImageSelector& window = openOn(folder.path().string());
+    const int here = window.Dir1.listIndex();
+    EXPECT_EQ(folderAt(window, here), folder.path().string());
+    EXPECT_EQ(folderAt(window, here + 1), folder.file("s2"));
+    EXPECT_EQ(folderAt(window, here + 2), folder.file("s10"));
+    window.File1.platformSetCurrent(0, true, 0);
+    EXPECT_EQ(h.app.CurrentFile, folder.file("top.jpg"));
+
+    window.Dir1.platformOpen(here + 2);
+    EXPECT_EQ(window.Dir1.path(), folder.file("s10"));
+    EXPECT_EQ(listed(window), Names{"ten.jpg"});
+    EXPECT_EQ(window.File1.selectedCount(), 0);
+    EXPECT_EQ(h.app.CurrentFile, "");
+    EXPECT_EQ(viewer->form().caption(), "GLIMPA No Active Image");
+
+    window.Dir1.platformOpen(here);  // the parent, still in the row it had
+    EXPECT_EQ(window.Dir1.path(), folder.path().string());
+    EXPECT_EQ(listed(window), Names{"top.jpg"});
+}
+
+// A missing folder, a file taken for a folder and a drive that is not mounted are all refused. The
+// three lists, the selection and the preview stay as they were, without a message.
+TEST_F(ImageSelector, AFolderOrDriveThatIsNotThereLeavesEverythingInPlace) {
+    const std::string picture = jpeg("p.jpg", 4, 4);
+    frmImageSelector& window = openOn(folder.path().string());
+    window.File1.platformSetCurrent(0, true, 0);
+    EXPECT_FALSE(window.Dir1.setPath(folder.file("gone")));
+    EXPECT_FALSE(window.Dir1.setPath(picture));
+    EXPECT_FALSE(window.File1.setPath(folder.file("gone")));
+    EXPECT_FALSE(window.Drive1.setDrive("/media/gone"));
+    EXPECT_EQ(window.Dir1.path(), folder.path().string());
+    EXPECT_EQ(window.File1.path(), folder.path().string());
+    EXPECT_EQ(window.Drive1.drive(), "/");
+    EXPECT_TRUE(window.File1.selected(0));
+    EXPECT_EQ(h.app.CurrentFile, picture);
+    EXPECT_TRUE(h.messages.prompts.empty());
+}
+
 // A stored left of -90000 lies off every screen, so both coordinates go back to 1000, 1000. The
 // stored top of 500 is discarded as well.
 TEST_F(ImageSelector, AWindowRestoredOffEveryScreenComesBackOntoThePrimaryOne) {
@@ -155,8 +229,7 @@
     lineup().setListIndex(2);
     viewer->GetPic();
     const std::string shown = h.app.CurrentFile;
-    restoreFrom("/", folder.path().string(), folder.path().string());
-    frmImageSelector& window = selector();
+    frmImageSelector& window = openOn(folder.path().string());
     window.form().show();
     window.File1.platformSetCurrent(0, true, 0);
     window.File1.platformSetCurrent(1, true, kShiftMask);
@@ -181,8 +254,7 @@
 // next shows.
 TEST_F(ImageSelector, ShownAgainAfterItsCloseBoxItRefreshesItsButtons) {
     jpeg("p.jpg", 4, 4);
-    restoreFrom("/", folder.path().string(), folder.path().string());
-    frmImageSelector& window = selector();
+    frmImageSelector& window = openOn(folder.path().string());
     window.form().show();
     window.File1.platformSetCurrent(0, true, 0);
     EXPECT_TRUE(window.cmdAdd.enabled());
@@ -203,8 +275,34 @@
         (std::vector<std::string>{"ImageSelectorLeft", "ImageSelectorTop", "ImageSelectorDrive",
                                   "ImageSelectorPath", "ImageSelectorFiles"}));
     EXPECT_EQ(h.stored("ImageSelectorLeft"), "2500");
+    EXPECT_EQ(h.stored("ImageSelectorTop"), "1000");
     EXPECT_EQ(h.stored("ImageSelectorDrive"), "/");
+    EXPECT_EQ(h.stored("ImageSelectorPath"), pictures);
     EXPECT_EQ(h.stored("ImageSelectorFiles"), pictures);
+}
+
+// What one program saves at its close is what the next one opens with: a second program on the
+// same settings and mounts shows the position, drive and folder where browsing ended.
+TEST_F(ImageSelector, TheNextProgramOpensWhereBrowsingEnded) {
+    h.environment.mounts = {"/", folder.path().string()};
+    const std::string deep = sub("deep");
+    test::writeBytes(fs::path(deep) / "kept.jpg", "x");
+    frmImageSelector& window = selector();
+    window.form().setLeft(2500);
+    window.form().setTop(1500);
+    window.Dir1.setPath(deep);
+    viewer->form().requestUnload();
+
+    test::Harness next;
+    next.environment.mounts = h.environment.mounts;
+    next.settings.values = h.settings.values;
+    Main(next.app);
+    frmImageSelector& reopened = next.app.frmImageSelector();
+    EXPECT_EQ(reopened.form().left(), 2500);
+    EXPECT_EQ(reopened.form().top(), 1500);
+    EXPECT_EQ(reopened.Drive1.drive(), folder.path().string());
+    EXPECT_EQ(reopened.Dir1.path(), deep);
+    EXPECT_EQ(listed(reopened), Names{"kept.jpg"});
 }
 
 // The files sort as 0.jpg, 1.jpg, p.jpg, so the Shift-click on row 2 selects three rows and
@@ -214,9 +312,8 @@
     fillLineup(2);
     lineup().setListIndex(0);
     viewer->GetPic();
-    restoreFrom("/", folder.path().string(), folder.path().string());
     jpeg("p.jpg", 12, 10);
-    frmImageSelector& window = selector();
+    frmImageSelector& window = openOn(folder.path().string());
     window.File1.platformSetCurrent(0, true, 0);
     window.File1.platformSetCurrent(2, true, kShiftMask);
     EXPECT_EQ(h.app.CurrentFile, folder.file("p.jpg"));
@@ -240,12 +337,49 @@
     EXPECT_FALSE(window.cmdAdd.enabled());
 }
 
+// A Ctrl-click adds a row without the rows between, and previews the file clicked last. A plain
+// click afterwards leaves only its own row selected.
+TEST_F(ImageSelector, CtrlClickSelectsFilesThatAreNotNeighbours) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        jpeg(name, 12, 10);
+    }
+    frmImageSelector& window = openOn(folder.path().string());
+    window.File1.platformSetCurrent(0, true, 0);
+    window.File1.platformSetCurrent(2, true, kCtrlMask);
+    EXPECT_TRUE(window.File1.selected(0));
+    EXPECT_FALSE(window.File1.selected(1));
+    EXPECT_TRUE(window.File1.selected(2));
+    EXPECT_EQ(window.form().caption(), "GLIMPA Image Selector  (2)");
+    EXPECT_EQ(h.app.CurrentFile, folder.file("c.jpg"));
+
+    window.File1.platformSetCurrent(1, true, 0);
+    EXPECT_TRUE(window.File1.selected(1));
+    EXPECT_EQ(window.File1.selectedCount(), 1);
+    EXPECT_EQ(window.SelectedCount, 1);
+}
+
+// The focus coming to a row makes it current but is not a click: nothing is selected, previewed or
+// prepared, and Add stays disabled.
+TEST_F(ImageSelector, TheFocusArrivingOnAFilePreviewsNothing) {
+    jpeg("a.jpg", 12, 10);
+    jpeg("b.jpg", 12, 10);
+    frmImageSelector& window = openOn(folder.path().string());
+    window.form().show();
+    const int asked = h.decoder.prefetches;
+    window.File1.platformFocusRow(1);
+    EXPECT_EQ(window.File1.fileName(), "b.jpg");
+    EXPECT_EQ(window.File1.selectedCount(), 0);
+    EXPECT_EQ(window.form().caption(), "GLIMPA Image Selector  (0)");
+    EXPECT_EQ(h.app.CurrentFile, "");
+    EXPECT_EQ(h.decoder.prefetches, asked);
+    EXPECT_FALSE(window.cmdAdd.enabled());
+}
+
 TEST_F(ImageSelector, WalkingTheFileListPreparesTheFilesAheadInTheDirectionOfTravel) {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
         jpeg(name, 12, 10);
     }
-    restoreFrom("/", folder.path().string(), folder.path().string());
-    frmImageSelector& window = selector();
+    frmImageSelector& window = openOn(folder.path().string());
     // Steps to a row and checks that exactly one prefetch request was made, then returns what was
     // prepared.
     auto step = [&](int row) {
@@ -271,14 +405,18 @@
     viewer->Check1.setValue(CheckBox::Checked);
     EXPECT_EQ(h.decoder.prefetched, Paths{folder.file("d.jpg")});
     EXPECT_TRUE(h.decoder.prefetchHint.fits());
+
+    // Only the file last previewed has neighbours, not just any listed file.
+    EXPECT_EQ(window.previewNeighbours(folder.file("c.jpg")), Paths{folder.file("d.jpg")});
+    EXPECT_TRUE(window.previewNeighbours(folder.file("a.jpg")).empty());
 }
 
 // A file that fails to load shows exactly one error box, and focus goes back to the file list. The
 // status picture and count label stay empty, while the selection count still shows the one row.
 TEST_F(ImageSelector, AFailedPreviewShowsTheOneMessageAndGivesTheListBack) {
     test::writeBytes(folder.file("bad.jpg"), "not a picture");
-    restoreFrom("/", folder.path().string(), folder.path().string());
-    frmImageSelector& window = selector();
+    const std::string good = jpeg("good.jpg", 12, 10);
+    frmImageSelector& window = openOn(folder.path().string());
     window.File1.platformSetCurrent(0, true, 0);
     ASSERT_EQ(h.messages.prompts.size(), 1u);
     EXPECT_EQ(h.messages.prompts[0].text,
@@ -287,6 +425,12 @@
     EXPECT_FALSE(window.Picture1.visible());
     EXPECT_EQ(viewer->lblImageCount.caption(), "");
     EXPECT_EQ(window.form().caption(), "GLIMPA Image Selector  (1)");
+
+    // The next file is previewed as usual, without another message.
+    window.File1.platformSetCurrent(1, true, 0);
+    EXPECT_EQ(h.app.CurrentFile, good);
+    EXPECT_EQ(viewer->form().caption(), "GLIMPA Viewing:  " + good);
+    EXPECT_EQ(h.messages.prompts.size(), 1u);
 }
 
 }  // namespace
